When a caller of LYRError::createWithDomain stores the description as something other than a std::string, such as a const char*, localizedDescription returns an empty text and nothing says why. Developers should get a warning on stderr when such an error is made, naming its domain, its code and the type that was found. Errors with no description should stay silent, and what localizedDescription returns should not change.

LYRUserInfo maps text keys to std::any, so the compiler accepts any copyable value under kLYRLocalizedDescriptionKey. createWithDomain moves that dictionary into the new error without looking at it. Later, localizedDescription asks any_cast for exactly a std::string, gets nullptr for another type and returns an empty text. That is the same result as for an error that has no description at all, so a simple slip, such as passing a string literal, loses the message without a trace. Callers in the device scanner and the application manager pass this text straight to formatted output, where an empty result gives no hint of the cause.

I want the warning at construction and not in localizedDescription. The reader can be called many times on one shared error, possibly from several threads, and each call would repeat the same line far from the code that made the mistake. In createWithDomain the warning appears once per error, while the caller at fault is still on the stack. The check has to run before domain and userInfo are moved from. The create overloads need no such check, because by their contract they replace the caller's description with the code table's text. I also considered converting a const char* to a std::string, but createWithDomain takes its user info as given, and a conversion would change what readers get back.

Take createWithDomain(kLYRErrorDomain, 4, info), where info holds the literal "Bad reply" under the description key. The std::any then contains a const char*. At present the call is silent and localizedDescription returns "". With the check, the return value is still "", but stderr receives "LYRError: unreadable description in lyra.LYRError error 4: expected std::string, found PKc", where PKc is how GCC and Clang spell const char*. If info holds std::string("Bad reply") instead, the any_cast succeeds, nothing is printed and the reader returns "Bad reply" as before.

A missing key must not trigger the warning. The pixel transfer pipeline makes errors from a status with no user info, which is a legitimate use. A key whose std::any is empty is different: the caller set it but stored nothing, so I report it as "an empty value" instead of printing the type name for void. The type name is implementation-defined and sometimes mangled, but it is enough to recognise the mistake. The code is an int64_t, so I cast it to long long for the format string. A single fprintf call per warning should keep lines from different threads apart on the usual platforms.

A test should capture stderr around createWithDomain. It should expect the domain, the code and "expected std::string" for a const char* description, and no output for a std::string description or an absent one. It should not compare the type name literally, because that differs between compilers. It should also check that localizedDescription still returns "" for the const char* case, and that calling it prints nothing more.

@@ -6,7 +6,29 @@
  */
 #include "kit/base/error.h"
 
+#include <cstdio>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Warns on stderr when `userInfo` holds a description that localizedDescription cannot read. A
+// missing description is legitimate and stays silent.
+void warnIfDescriptionUnreadable(const std::string& domain, int64_t code,
+                                 const LYRUserInfo& userInfo) {
+  auto it = userInfo.find(kLYRLocalizedDescriptionKey);
+  if (it == userInfo.end()) return;
+  const std::any& description = it->second;
+  if (std::any_cast<std::string>(&description) != nullptr) return;
+  // The name is the compiler's own spelling, possibly mangled, but enough to spot the mistake.
+  const char* found = description.has_value() ? description.type().name() : "an empty value";
+  // A single call, so that warnings from different threads do not mix within a line.
+  std::fprintf(stderr,
+               "LYRError: unreadable description in %s error %lld: expected std::string, found %s\n",
+               domain.c_str(), static_cast<long long>(code), found);
+}
+
+}  // namespace
 
 std::shared_ptr<LYRError> LYRError::create(int64_t code) {
   return create(code, std::nullopt);
@@ -32,6 +54,9 @@
 
 std::shared_ptr<LYRError> LYRError::createWithDomain(std::string domain, int64_t code,
                                                      LYRUserInfo userInfo) {
+  // Checked here and not on reading, so that the warning comes once per error and while the caller
+  // that stored the wrong type is still on the stack. It must precede the moves below.
+  warnIfDescriptionUnreadable(domain, code, userInfo);
   return std::shared_ptr<LYRError>(new LYRError(std::move(domain), code, std::move(userInfo)));
 }
 
@@ -67,7 +92,8 @@
   auto it = user_info_.find(kLYRLocalizedDescriptionKey);
   if (it == user_info_.end()) return {};
   // The pointer form of any_cast yields nullptr on a type mismatch instead of throwing, so a
-  // description stored as a const char*, for example, reads as empty.
+  // description stored as a const char*, for example, reads as empty. Nothing is logged here,
+  // since createWithDomain has already warned about it.
   if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
   return {};
 }
